Two of the clock's end-to-end tests also save screenshots when VINTREL_SCREENSHOTS is set, but a bad value goes unnoticed. If the variable is set but empty, the pictures are aimed at the root of drive Z:. If it names a folder that does not exist, or a picture cannot be written, the test still passes and nobody learns that the picture is missing. An empty value should count as no screenshots wanted. A picture that was asked for but not saved should fail the test and say which folder or path is at fault. Tests should cover an unset variable, an empty one and a missing folder.

Both screenshot sites have the same shape. They call `getenv("VINTREL_SCREENSHOTS")`, treat any non-null pointer as a folder, build a path from `WindowsPath(folder)` and a file name, and pass it to `testing_support::SaveScreen`. Two things go wrong with that: a non-null pointer does not mean that a folder was named, and the `bool` that `SaveScreen` returns is dropped at both sites.

The empty value is the less obvious case. `WindowsPath` starts from `Z:` and appends the converted characters of its argument, so an empty string comes back as just `Z:`. With the present lines, `VINTREL_SCREENSHOTS=` therefore gives `Z:\clock.bmp` in one test and `Z:\balloon.bmp` in the other. Under Wine, drive `Z:` maps to the Unix root, so the tests try to write into `/`. Somebody who blanks the variable most likely means to switch the screenshots off, and that is how I want to read it.

The missing folder is the more likely mistake. Take the value `/srv/shots` on a machine where that folder was never made. The path becomes `Z:\srv\shots\clock.bmp`, `SaveScreen` probably cannot open the file and returns false, and the test passes all the same. Whoever asked for the pictures sees a green run and either finds no file or, worse, goes on using an old picture from somewhere else. With the new lines the same value fails the test with "VINTREL_SCREENSHOTS names no folder: Z:\srv\shots".

I split the work into two small helpers, because there are two separate questions. `ScreenshotFolder` decides whether pictures are wanted at all, and gives the folder in its Windows form or `std::nullopt`. `SaveScreenshot` takes a folder that is wanted, saves the picture and reports whether that worked. Returning an optional keeps the `if (const auto folder = ...)` shape that both sites have now, so each site still reads as "if a folder is named, save the picture there".

`ScreenshotFolder` takes the variable's value as a parameter instead of calling `getenv` itself. That leaves the name of the variable at the two call sites, but it lets a test pass `nullptr` and `""` directly. The alternative is to change the environment of the running test process and restore it afterwards, which is clumsy and could disturb the two tests that read the same variable if the restoring went wrong.

`SaveScreenshot` returns a `testing::AssertionResult`, so the call sites can wrap it in `EXPECT_TRUE` and the message carries the reason. The `SeparatorBlinks` helper that these tests use already returns the same type. I considered a plain `EXPECT_TRUE(SaveScreen(...))` at each site, which would be shorter. It would report only that a bool was false, though, without the path, and the path is exactly what someone with a mistyped variable needs to see.

Before writing, the helper asks `GetFileAttributesW` whether the folder exists and really is a folder. A value that names an ordinary file is then refused with the same message as a missing one. `SaveScreen` does not say why it failed, so this check is what separates a wrong variable from a write that fails inside a good folder. In the second case the message is "cannot write" followed by the full path. I do not create a missing folder, because a typing mistake would then quietly make a new folder in the wrong place.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the two sites, since the picture is the last thing each block does and nothing after it depends on it. The areas stay as they are: 15 pixels of margin on the left, 5 above and 10 below for the clock, and 400 to the left and 90 below for the balloon. The 700 ms wait before the balloon's picture stays too, and it still applies only when a picture is wanted. Without the variable neither of these two tests reaches the saving code, so their results cannot change.

One thing does change for whoever sets the variable: a run that used to pass without leaving a picture now fails. That is the intention. The comments at both sites point to `tools/make-screenshots`, which probably makes its folder before it starts the tests. That still has to be checked, although a script that did not would hardly be getting any pictures today.

The new tests should pin down both helpers. For the folder, `nullptr` and `""` give nothing, while `/srv/shots` gives `Z:\srv\shots`. For the saving, a small area of 8 by 8 pixels goes into a fresh program folder and the file must then exist, which `PathExists` can tell. The same call with a subfolder called `missing` must report failure, and that subfolder must still not exist afterwards. The fresh folder is checked with `ASSERT_TRUE(program)` first, so a folder that could not be laid down is not mistaken for a screenshot fault.

@@ -7,6 +7,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -22,6 +25,29 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The folder for screenshots in its Windows form, from the value of VINTREL_SCREENSHOTS; nothing
+// when the variable is unset (nullptr) or empty. An empty value must not reach WindowsPath, whose
+// bare "Z:" would put the pictures into the root of that drive.
+std::optional<std::wstring> ScreenshotFolder(const char* value) {
+    if (!value || !*value)
+        return std::nullopt;
+    return WindowsPath(value);
+}
+
+// Saves that area of the screen under that name in the folder. On failure, says whether the
+// folder is missing or the file could not be written.
+testing::AssertionResult SaveScreenshot(const std::wstring& folder, const std::wstring& name,
+                                        const RECT& area) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure()
+               << "VINTREL_SCREENSHOTS names no folder: " << Utf8(folder);
+    const std::wstring path = folder + L"\\" + name;
+    if (!testing_support::SaveScreen(path.c_str(), area))
+        return testing::AssertionFailure() << "cannot write " << Utf8(path);
+    return testing::AssertionSuccess();
 }
 
 TEST(Clock, StartsBorderlessAtTheDefaultPlaceWithRoundedCorners) {
@@ -76,11 +102,11 @@
     EXPECT_TRUE(WaitUntil([&] { return ShowsTheTimeOn(rect, kRed); }))
         << "screen shows " << testing::PrintToString(DigitsOnScreen(rect, kRed)) << ", time "
         << testing::PrintToString(TimeDigits());
-    // A screenshot is saved only when the environment variable names a folder; the area adds 15
-    // pixels of margin on the left, 5 above and 10 below.
-    if (const char* folder = getenv("VINTREL_SCREENSHOTS")) { // tools/make-screenshots
+    // For tools/make-screenshots: a screenshot is saved only when the environment variable names
+    // a folder; the area adds 15 pixels of margin on the left, 5 above and 10 below.
+    if (const auto folder = ScreenshotFolder(getenv("VINTREL_SCREENSHOTS"))) {
         RECT area{rect.left - 15, rect.top - 5, rect.right, rect.bottom + 10};
-        testing_support::SaveScreen((WindowsPath(folder) + L"\\clock.bmp").c_str(), area);
+        EXPECT_TRUE(SaveScreenshot(*folder, L"clock.bmp", area));
     }
 }
 
@@ -122,12 +148,30 @@
     // A balloon with only the date would be about one text line high; more than 30 pixels means a
     // title line as well.
     EXPECT_GT(balloon.bottom - balloon.top, 30) << "a title line above the date";
-    if (const char* folder = getenv("VINTREL_SCREENSHOTS")) { // tools/make-screenshots
+    // For tools/make-screenshots.
+    if (const auto folder = ScreenshotFolder(getenv("VINTREL_SCREENSHOTS"))) {
         // Once the balloon is painted.
         Sleep(700);
         RECT area{rect.left - 400, rect.top - 5, rect.right, rect.bottom + 90};
-        testing_support::SaveScreen((WindowsPath(folder) + L"\\balloon.bmp").c_str(), area);
-    }
+        EXPECT_TRUE(SaveScreenshot(*folder, L"balloon.bmp", area));
+    }
+}
+
+TEST(Screenshots, AnUnsetOrEmptyVariableAsksForNone) {
+    EXPECT_FALSE(ScreenshotFolder(nullptr));
+    EXPECT_FALSE(ScreenshotFolder("")) << "an empty value is no folder";
+    EXPECT_EQ(ScreenshotFolder("/srv/shots").value_or(L""), L"Z:\\srv\\shots");
+}
+
+TEST(Screenshots, AMissingFolderIsReported) {
+    const ProgramFolder program = FreshProgramFolder();
+    ASSERT_TRUE(program);
+    const RECT area{0, 0, 8, 8};
+    EXPECT_TRUE(SaveScreenshot(program.folder, L"area.bmp", area));
+    EXPECT_TRUE(PathExists(program.folder + L"\\area.bmp"));
+    const std::wstring missing = program.folder + L"\\missing";
+    EXPECT_FALSE(SaveScreenshot(missing, L"area.bmp", area));
+    EXPECT_FALSE(PathExists(missing)) << "the missing folder was made";
 }
 
 TEST(Clock, SeparatorBlinksOnceASecond) {
